Tbackdrop::takeChanged should report what changed since its last call, yet it returns the rows of the current curve every time, even when nothing was drawn in between. After a partial repaint the plot can keep requesting repaints of itself. A curve already reported should not be reported again until it is redrawn.

takeChanged is declared to return the part of the picture changed since the last call. When the whole picture is not due, it loops over touched and only widens each row by what changed holds. But touched answers a different question: where the picture differs from the kept backdrop. That stays true for as long as the curve is in the picture, so the same rows come back on every call. paintEvent probably subtracts the region it is painting from this answer and calls update with the rest. If so, a paint that covers half of the curve requests the other half, whose paint requests the first half again, and the control never settles.

Take a 100 by 100 picture where neither changedAll nor touchedAll is set and one line from (10,20) to (11,22) has been drawn. touchLine marks rows 19 to 23, columns 9 to 12. At present the first takeChanged returns that rectangle, and so does a second call with nothing drawn in between. With the new lines the first call returns the same rectangle and the second returns an empty region, provided that changed is emptied after each call, as the declared contract suggests.

touched cannot simply be cleared when it is reported, because the backdrop still has to be copied back under those columns before the next curve. So I let touchLine record each line in changed as well as in touched, and takeChanged reads changed alone. I could instead treat an empty changed as a sign that nothing was drawn, but that would rely on every drawing going through one particular path first. Recording at the point where the line is marked needs no such assumption. The price is a second min and max for each row of a line.

changed can have a different number of rows than touched, for instance when it is empty, so touchLine has to size it first, with the same {image.width(), -1} entry for an untouched row. The early answer for changedAll, touchedAll or a different size stays as it is. Callers may notice that Paint on a plot whose picture has not changed no longer has a curve area to put on the screen again. A test should pin down that a second takeChanged after one line is empty, and that a redrawn curve is still reported at both its old and its new place.

@@ -128,9 +128,13 @@
     const int left = std::max(std::min(from.x(), to.x()) - 1, 0);
     const int right = std::min(std::max(from.x(), to.x()) + 1, image.width() - 1);
     if (left > right) return; // wholly left or right of the picture
+    // touched lasts as long as the line is in the picture, changed only until it is taken.
+    if (changed.size() != touched.size()) changed.assign(touched.size(), {image.width(), -1});
     for (int y = top; y <= bottom; ++y) {
-        auto& columns = touched[static_cast<std::size_t>(y)];
-        columns = {std::min(columns.first, left), std::max(columns.second, right)};
+        for (Trows* rows : {&touched, &changed}) {
+            auto& columns = (*rows)[static_cast<std::size_t>(y)];
+            columns = {std::min(columns.first, left), std::max(columns.second, right)};
+        }
     }
 }
 
@@ -161,19 +165,16 @@
     return true;
 }
 
-// Rows with the same columns one under the other make one rectangle.
+// Rows with the same columns one under the other make one rectangle. Lines still in the picture
+// but taken before are not reported again.
 QRegion Tbackdrop::takeChanged(QSize size) {
     QRegion region;
     if (changedAll || touchedAll || image.size() != size) {
         region = QRect(QPoint(0, 0), size);
     } else {
         std::vector<QRect> rects;
-        for (std::size_t y = 0; y < touched.size(); ++y) {
-            auto [first, last] = touched[y];
-            if (y < changed.size()) {
-                first = std::min(first, changed[y].first);
-                last = std::max(last, changed[y].second);
-            }
+        for (std::size_t y = 0; y < changed.size(); ++y) {
+            const auto [first, last] = changed[y];
             if (first > last) continue;
             const int row = static_cast<int>(y);
             QRect* above = rects.empty() ? nullptr : &rects.back();
